The grid shape tests check refusals thinly and report failures poorly. Only some of the grids and scales that must be refused are tried. The valid components of the refused scales are barely distinguishable from the ones already stored, so a partly applied scale could go unnoticed. A forest scene whose grid is refused crashes instead of failing, and a refused tree is ignored. A fatal failure in the contact test can leave Bullet's contact hook installed for later tests. Cover the missing refusals, name the case that fails, and make set-up failures readable and contained.

I start with the refusal test, because error handling is its whole job. It makes three calls to btMaskStaticShape::Create: one with a single cell along x, one with a half extent of -1 in y, and one without a height callback. The header promises more than that. Create returns null for fewer than 2 cells on a side, for a negative or non-finite half range, and for a missing callback, of which there are two.

The gap is easy to see with one input. A grid of 4 by 1 cells is as unusable as one of 1 by 4, yet only the second is tried. If Create checked the x count and forgot the z count, the present lines would still pass. The same holds for a NaN or infinite half extent and for a missing shape callback. Each of these deserves a case of its own.

The scale checks have a subtler weakness. Their comment says that a refused scale must leave the earlier one whole, including the components that were valid. The two scales tried are (0, 1, 2) and (NAN, 1, 2), while the expected scaling is (kCellSize, 1, kCellSize). The valid y is 1 in both, which is exactly the y already stored, so storing it by mistake would change nothing that the comparison could see.

I therefore pick valid components that differ from the stored ones. With (0, 3, 4), a setLocalScaling that skipped the zero but kept the rest would leave y at 3 instead of 1, and the comparison would fail. With the present (0, 1, 2), the same fault would leave y at 1 and that component would pass. The zero and the NaN in x both stay as cases. A negative y and an infinite z join them, since the header asks for positive finite components.

Both scales are also applied to one grid before a single comparison. When that comparison fails, nothing says which of the two got through. I want the comparison after each scale, with the case's name in the message. A btVector3 probably has no stream operator that GoogleTest can use, so the default output would be raw bytes. Writing out the three components tells the reader at once what was stored.

Each scale case gets a fresh grid from MakeGrid. If all the cases shared one grid, a bad scale that was accepted would stay in it, and later cases would fail without being at fault. Resetting the scaling between cases would be shorter, but it would rely on the very function under test. A new grid costs little and keeps the cases independent.

For the grids I use a table in which every row spoils one argument of an otherwise good call. That only proves something if the good call is accepted, so I check the unspoilt 4 by 4 grid first. Without that check, a Create that refused everything would satisfy the whole table. I hold each result in a unique_ptr, because a grid that is wrongly accepted would otherwise leak when the test fails.

The second weakness is in the ForestScene constructor. It records a refused SetGrid with EXPECT_TRUE and carries on. After Create it calls grid->setLocalScaling without looking at the pointer. If Create refuses, grid is null and the test program most likely crashes there. A crash ends the whole run and hides the results of the tests that would have followed.

ASSERT macros are no help inside a constructor, as the existing comment notes, because they return from the function with an expression. ADD_FAILURE followed by a plain return does the same job legally. The failure carries a text with the cell count and size, or with the half size that Create was given. In both cases the grid stays null, which gives each test one thing to look at.

Moving the set-up into a factory function that returns null on failure is an alternative. It would mean allocating the scene on the heap and changing how every test reaches it, because the scene holds the forest and a Bullet world, which are not meant to be moved. I prefer to leave the scene as a local variable and have the four tests that build one assert scene.grid directly after construction. A constructor that returns early has not yet added the body to the world, so tearing the scene down is still safe.

SetVariant and SetCellGroup both return bool, and the constructor ignores both results. If a tree is listed at a cell outside the grid, SetCellGroup presumably returns false. The scene would then lack that tree, and a ray or contact check further on would fail for no visible reason. With the result checked, a cell such as (12, 5) would be named in the message as not planted. I don't return early there, because the scene is still usable and the recorded failure already explains what follows.

The third weakness is the contact-added hook. InstallContactCellStamp sets a global of Bullet's, and the test clears it with gContactAddedCallback = nullptr as its last statement. A fatal assertion between the two returns from the test and skips that statement. The loop over the manifolds probably contains one. The hook would then stay active for later tests in the same process, which is just what the comment beside the reset wants to prevent.

A small local struct settles this: its constructor installs the hook and its destructor clears it. The clearing then happens on any return from the test, and on the normal way out it still sets the pointer to null as before. I create it after the scene's grid has been asserted, so a scene that failed to build never installs the hook. Its lifetime ends before the scene's, since locals are destroyed in reverse order. The struct is only needed in this one test, so it can stay inside it.

What these tests should pin down is therefore the refusal contract in the header: both cell counts, negative and non-finite half extents, both callbacks, and a scale that is kept whole when any component is bad. The rest is about how failures behave. I expect the program to satisfy all of this as it stands, because each new case follows from what the headers state. No existing expectation gets weaker, and no shipped code is affected.

@@ -227,14 +227,37 @@
 {
     RecordingCells user;
     const btVector3 centre(0, 5, 0), half(5, 5, 5);
-    // Each of the three calls spoils one argument: a single cell along one side, a negative half
-    // extent, and a missing height callback.
-    EXPECT_EQ(btMaskStaticShape::Create(1, 4, centre, half, &user, &RecordingCells::Height, &RecordingCells::Shape),
-              nullptr);
-    EXPECT_EQ(btMaskStaticShape::Create(4, 4, centre, btVector3(5, -1, 5), &user, &RecordingCells::Height,
-                                        &RecordingCells::Shape),
-              nullptr);
-    EXPECT_EQ(btMaskStaticShape::Create(4, 4, centre, half, &user, nullptr, &RecordingCells::Shape), nullptr);
+    const auto height = &RecordingCells::Height;
+    const auto shape = &RecordingCells::Shape;
+    // The unspoilt call has to succeed, otherwise the refusals below would prove nothing.
+    const std::unique_ptr<btMaskStaticShape> good(btMaskStaticShape::Create(4, 4, centre, half, &user, height, shape));
+    EXPECT_TRUE(good) << "a usable grid was refused";
+
+    struct GridCase
+    {
+        const char* name;
+        int cellsX, cellsZ;
+        btVector3 half;
+        btMaskStaticShape::HeightRangeCallback height;
+        btMaskStaticShape::CellShapeCallback shape;
+    };
+    // Each case spoils one argument of the call above.
+    const GridCase badGrids[] = {
+        {"one cell along x", 1, 4, half, height, shape},
+        {"one cell along z", 4, 1, half, height, shape},
+        {"negative half extent", 4, 4, btVector3(5, -1, 5), height, shape},
+        {"NaN half extent", 4, 4, btVector3(NAN, 5, 5), height, shape},
+        {"infinite half extent", 4, 4, btVector3(5, 5, INFINITY), height, shape},
+        {"no height callback", 4, 4, half, nullptr, shape},
+        {"no shape callback", 4, 4, half, height, nullptr},
+    };
+    for (const GridCase& c : badGrids)
+    {
+        // Owned, so that a grid accepted by mistake does not leak on top of the failure.
+        const std::unique_ptr<btMaskStaticShape> refused(
+            btMaskStaticShape::Create(c.cellsX, c.cellsZ, centre, c.half, &user, c.height, c.shape));
+        EXPECT_FALSE(refused) << c.name << ": the grid was accepted";
+    }
 
     auto grid = MakeGrid(&user, &RecordingCells::Height, &RecordingCells::Shape);
     ASSERT_TRUE(grid);
@@ -244,9 +267,28 @@
     EXPECT_STREQ(grid->getName(), "MASKSTATICSHAPE");
     // A refused scale must leave the earlier one whole, including the components that were valid.
     // A NaN that got stored would fail the comparison as well, because NaN equals nothing.
-    grid->setLocalScaling(btVector3(0, 1, 2));
-    grid->setLocalScaling(btVector3(NAN, 1, 2));
-    EXPECT_EQ(grid->getLocalScaling(), btVector3(kCellSize, 1, kCellSize));
+    struct ScaleCase
+    {
+        const char* name;
+        btVector3 scaling;
+    };
+    // The valid components differ from the stored ones, so that storing just those shows as well.
+    const ScaleCase badScales[] = {
+        {"zero in x", btVector3(0, 3, 4)},
+        {"NaN in x", btVector3(NAN, 3, 4)},
+        {"negative y", btVector3(3, -1, 4)},
+        {"infinite z", btVector3(3, 4, INFINITY)},
+    };
+    for (const ScaleCase& c : badScales)
+    {
+        // A new grid for each case, so a scale that slips through can't fail the cases after it.
+        auto scaled = MakeGrid(&user, height, shape);
+        ASSERT_TRUE(scaled) << c.name;
+        scaled->setLocalScaling(c.scaling);
+        const btVector3& kept = scaled->getLocalScaling();
+        EXPECT_EQ(kept, btVector3(kCellSize, 1, kCellSize))
+            << c.name << ": the scaling is now (" << kept.x() << ", " << kept.y() << ", " << kept.z() << ")";
+    }
 }
 
 namespace
@@ -264,22 +306,32 @@
 
     explicit ForestScene(const CellList& trees)
     {
-        // A constructor can't use the ASSERT macros, which return from the function, so a refusal
-        // is only recorded here.
-        EXPECT_TRUE(forest.SetGrid(kCells, kCellSize, 10.0f));
+        // A constructor can't use the ASSERT macros, which return from the function with an
+        // expression. A refusal is recorded here instead, and where the scene can't go on the grid
+        // stays null, so each test has to assert the grid before it uses the scene.
+        if (!forest.SetGrid(kCells, kCellSize, 10.0f))
+        {
+            ADD_FAILURE() << "the forest refused " << kCells << " cells a side of " << kCellSize << " units";
+            return;
+        }
         ForestVariant tree;
         tree.physicsShape = trunk.Shape();
         tree.collisionHeight = 6.0f;
-        forest.SetVariant(1, tree);
+        EXPECT_TRUE(forest.SetVariant(1, tree)) << "the forest refused the tree type of group 1";
         // The list holds (x, z) pairs, but SetCellGroup takes z first. Swapping the two would go
         // unnoticed for a tree on the diagonal and misplace the others.
         for (const auto& [x, z] : trees)
-            forest.SetCellGroup(z, x, 1);
+            EXPECT_TRUE(forest.SetCellGroup(z, x, 1)) << "no tree planted in cell (" << x << ", " << z << ")";
         const Vector3& c = forest.GetPhysicsBoxCenter();
         const Vector3& h = forest.GetPhysicsBoxHalfSize();
         grid.reset(btMaskStaticShape::Create(kCells, kCells, btVector3(c.x, c.y, c.z), btVector3(h.x, h.y, h.z),
                                              &forest, &ProceduralForest::ForestTreeHeightRange,
                                              &ProceduralForest::ForestTreeShape));
+        if (!grid)
+        {
+            ADD_FAILURE() << "no grid shape for the half size (" << h.x << ", " << h.y << ", " << h.z << ")";
+            return;
+        }
         grid->setLocalScaling(btVector3(kCellSize, 1, kCellSize));
         gridBody.setCollisionShape(grid.get());
         gridBody.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
@@ -303,6 +355,7 @@
     // Two trees share row 5, so the ray's direction decides which is nearer. The third stands on
     // the diagonal, off that row.
     ForestScene scene({{2, 5}, {7, 5}, {6, 6}});
+    ASSERT_TRUE(scene.grid);
     struct Case
     {
         const char* name;
@@ -354,6 +407,7 @@
     // The ray enters the grid at cell (0, 5) and climbs half a cell per cell. Clamping its start to the grid's
     // corner on its own would walk the diagonal from (0, 0) instead and never come near (0, 5).
     ForestScene scene({{0, 5}});
+    ASSERT_TRUE(scene.grid);
     // The ray covers 40 cells in x and 20 in z, so after the 30 cells that bring it to x = 0 it
     // stands at z = -10 + 15 = 5.
     const btVector3 from = ForestScene::CellWorld(-30, -10, 2), to = ForestScene::CellWorld(10, 10, 2);
@@ -367,8 +421,16 @@
 
 TEST(MaskStaticShape, EveryContactCarriesTheCellOfItsTree)
 {
+    // The hook is a global of Bullet's, so it would otherwise stay active for tests that run later
+    // in the same process. The destructor also clears it when a failed assertion ends the test.
+    struct StampHook
+    {
+        StampHook() { InstallContactCellStamp(); }
+        ~StampHook() { gContactAddedCallback = nullptr; }
+    };
     ForestScene scene({{4, 5}, {5, 5}, {8, 2}});
-    InstallContactCellStamp();
+    ASSERT_TRUE(scene.grid);
+    const StampHook hook;
     // The stamp takes two steps: the hook is global, and each body whose contacts should carry a
     // cell is enabled on its own.
     EnableContactCellStamp(&scene.gridBody);
@@ -429,14 +491,12 @@
     // The set folds the several points of one trunk together, so this asks that each of the three
     // trees was touched and no other cell was stamped.
     EXPECT_EQ(stamped, (std::set<std::pair<int, int>>{{4, 5}, {5, 5}, {8, 2}}));
-    // The hook is a global of Bullet's, so it would otherwise stay active for tests that run later
-    // in the same process.
-    gContactAddedCallback = nullptr;
 }
 
 TEST(MaskStaticShape, SweepsPassThroughTreesThatRaysHit)
 {
     ForestScene scene({{2, 5}});
+    ASSERT_TRUE(scene.grid);
     btBoxShape wallShape(btVector3(0.5f, 3, 3));
     btCollisionObject wall;
     wall.setCollisionShape(&wallShape);
